The A priori search of Fisher's exact test can give an answer that its own Post hoc analysis contradicts. The scan starts at a total within `exactThreshold`, but it keeps using the exact distribution when it steps past that limit. Above the limit the rest of the test uses the z approximation, so the reported total can carry an exact power and size beside an approximate method and plot. Each total the scan tries should get its power from the method that applies to that total. Searches that stay within the threshold should answer as they do today.

The weakness is in how `SolveSampleSize` chooses its method. It enters the exact block when `!UsesApproximation(sampleSize)` holds, and at that moment `sampleSize` is the total where the scan begins. That single check then governs every total the scans visit afterwards. Inside the block, `powerOf` splits a total into `a` and `b`, calls `exact_.Reaches`, and falls back to `ExactPower` if the verdict is 0. It never looks at `a + b` again.

The scans do move away from their start. `SampleSizeReaching` steps up from `first` one total at a time until the power reaches the target, and `SampleSizeReachingBelow` may climb as far as `first + kMaxScan`. A start just under the threshold can therefore lead to an answer just over it. The header states that above `exactThreshold` subjects the whole analysis takes the z test, and `UsesApproximation` is true for any `n > exactThreshold`. The same header derives `IsContinuous` and `HasDistributionPlot` from that function.

The result is an answer with mixed parts. The groups and the total describe a design the test treats as approximate, while `actualPower` and `actualAlpha` come from summing exact tables. A user who enters the returned groups into Post hoc should get the approximation's power, which can differ from the one A priori has just shown. It may even lie on the other side of the target.

A concrete case uses the default threshold of 10000 and an allocation ratio of 1. Suppose the scan starts at 9998 and the power has not reached the target by 10000. When it tries 10002, `Split` gives 5001 and 5001, whose sum exceeds 10000. The present code still sums exact tables there, and `actualAlpha` becomes the exact size, which can lie below the nominal alpha. With the change, that split gets `ApproximatePower(p1, alphaValue, 5001, 5001)`, and with an alpha of 0.05 the recorded size is 0.05 itself.

The remedy is to decide the method for each split. I put the evaluation of one split into a local function, `evaluate`, which first asks `UsesApproximation(a + b)`. If it holds, the function returns the approximation's power with `alphaValue` as the size. Otherwise it follows the same steps as today: the design, the verdict of `Reaches`, and a full sum only if the verdict is 0. I use `a + b` rather than the requested total because rounding in `Split` can make the two differ, and `a + b` is what ends up in `sampleSize`.

One alternative is to let the exact scan finish as it does now and recompute the answer with the approximation if it lies above the threshold. I reject that because the approximate power at that total might miss the target, and the search would then need a second loop to repair its own answer. Another is to stop at the threshold and refuse. That would turn a solvable request into a failure, although the next totals up have a perfectly good method. Choosing inside the evaluation needs neither.

The power function now has a seam at the threshold, so I have to check that the scans tolerate it. They already expect a sawtooth in N and do not assume that the power rises steadily. They compare each value with the target and step by one, so a small jump at the seam is one more tooth. The answer can come slightly earlier or later than today when a scan crosses the limit, and that difference is intended.

The shortcut with `probe` needs the same check. When the second scan ends at `n` below `first`, one total beyond `first` that reaches the target is enough to show that the first scan would end. With `first` at 9990 and `n` at 9980, `probe` is 10010, since `kMaxScan` is far larger than 20. Today that costs an exact evaluation of 5005 against 5005. Afterwards it is a closed-form one. The argument still holds, because the first scan would consult the same `powerOf` at 10010 and get the same value. The final call `powerOf(n)` then puts the members back at the answer.

The map of known splits also stays valid. Its key is the pair of group sizes, and within one search the method depends only on their sum, so a stored entry can never belong to the other method. An approximate entry has `decided` set to false because its power is already complete. The closing step that recomputes a decided answer with `ExactPower` therefore applies only to splits within the threshold. I record that beside the check, since someone could otherwise read the unconditional `ExactPower` there as the same mistake again.

Since I am reworking this block, I also separate the stepping from the evaluating. Today the order of the two scans, the probe and the method of evaluation all sit in one long function, which makes it easy to miss that the method is fixed too early. I move the scans into a template, `ScanTotals`, which receives `powerOf`, the target, the two starting totals and the cancellation check. It needs nothing private of the class, so it can live in the unnamed namespace and the header does not have to change. The order of the scans, their limits and the `"Exact-Fisher"` label stay as they are.

The rule for the size of group 2 deserves the same care. It is written out three times: in `Split`, in the loop that rounds the starting total up, and in the `share` lambda of the approximate branch. The method now depends on the sum of the two groups at every step, so these three must not drift apart. A small function, `SecondGroup`, holds the formula with its minimum of 1, and all three places call it. The values are identical, since the expression is the same.

A few edges are worth stating. A total exactly equal to the threshold remains exact, because the comparison is strictly greater. With `useApproximation` set, the exact block is never entered, so nothing changes there. A search whose scans and probe stay at or below the threshold takes the same branches as now and gives the same answer. Cancellation is still polled between steps by the scan functions, and the exact evaluations keep their own `CancelPoll`.

A test should pin the agreement itself and not a particular total. It can solve A priori for a design whose scan ends some way above its start, then set `exactThreshold` to one below that total and solve again. It should save `actualPower` and `actualAlpha`, call `ComputePower2` with the returned groups, and expect the same power, at least the target. If the returned total exceeds the threshold, the saved size should equal the nominal alpha. The design must be chosen so that the start stays within the lowered threshold, otherwise the exact block is skipped and the test proves nothing.

A second test should guard the unchanged side: a small design with the default threshold, checked for the same groups, power and size as before. One with unequal allocation would be a useful addition, because there the rounded sum can differ from the requested total. I should also check whether any existing expectation combines a lowered threshold with A priori, since such a case could legitimately move. I expect few of them, if any.

@@ -53,6 +53,48 @@
   private:
     PowerAnalysis& test_;
 };
+
+// The size of group 2 that goes with n1 subjects in group 1 by the
+// allocation ratio N2/N1: a whole number, at least 1.
+double SecondGroup(double n1, double allocation) {
+    return std::max(1.0, RoundTo(n1 * allocation, 0));
+}
+
+// The two scans of the A priori search: up from `first`, the total of the
+// approximation, and from `down`, the total of the uncorrected one (negative
+// where it is unknown), down to a miss of the target and up again.
+// `powerOf(total)` evaluates the split of a total and leaves the test at it;
+// the last call is at the answer. The scans know totals only: the method
+// behind a power is the choice of powerOf, and may change between totals.
+template <class PowerOf, class StopPoll>
+void ScanTotals(PowerOf powerOf, double target, double first, double down, StopPoll poll) {
+    exact_search::SampleSizeRules scan;
+    scan.maxSteps = kMaxScan;
+    auto scanUp = [&] {
+        return exact_search::SampleSizeReaching(powerOf, target, first, scan, poll,
+                                                "Exact-Fisher");
+    };
+    if (down < 0.0 || down > first) {
+        // The second scan starts at the first scan's answer where that
+        // lies below the uncorrected total or that total is unknown.
+        const double upper = scanUp();
+        exact_search::SampleSizeReachingBelow(
+            powerOf, target, down < 0.0 ? upper : std::min(down, upper), 2.0, poll);
+        return;
+    }
+    // The first scan's answer lies at or above `first`, so the second scan
+    // starts at `down` whatever that answer is: only whether the first scan
+    // finds one matters. The second scan runs first; where it ends at or
+    // above `first` its answer is the first scan's too, and where it ends
+    // below, one total beyond `first` that reaches the target shows the
+    // first scan would end, without stepping through the totals before it.
+    const double n = exact_search::SampleSizeReachingBelow(powerOf, target, down, 2.0, poll,
+                                                           first + kMaxScan, "Exact-Fisher");
+    if (n >= first) return;
+    const double probe = std::min(first + 2.0 * (first - n), first + kMaxScan);
+    if (!(powerOf(probe) >= target)) scanUp();
+    powerOf(n);
+}
 
 }  // namespace
 
@@ -211,7 +253,7 @@
 
 void PowerExactFisherTwoProp::Split(double n, double* n1, double* n2) const {
     *n1 = std::max(1.0, RoundTo(n / (allocationRatio + 1.0), 0));
-    *n2 = std::max(1.0, RoundTo(*n1 * allocationRatio, 0));
+    *n2 = SecondGroup(*n1, allocationRatio);
 }
 
 double PowerExactFisherTwoProp::ComputePower(double p1, double alphaValue, double n) {
@@ -287,9 +329,10 @@
 
 // The approximation with continuity correction gives the first total; the
 // exact power is a sawtooth in N, so the totals are scanned: up from there
-// to the first whose exact power reaches the target, down from the
-// uncorrected approximation's total to the first that does not, and up
-// again from that one.
+// to the first whose power reaches the target, down from the uncorrected
+// approximation's total to the first that does not, and up again from that
+// one. A total beyond exactThreshold has the approximation's power in the
+// scans too, so that the answer is one that Post hoc confirms.
 double PowerExactFisherTwoProp::SolveSampleSize(double p1, double alphaValue, double target, bool) {
     effectSize = p1;
     alpha = alphaValue;
@@ -302,13 +345,13 @@
     Split(start, &n1, &n2);
     while (n1 + n2 < start) {
         n1 += 1.0;
-        n2 = std::max(1.0, RoundTo(n1 * allocationRatio, 0));
+        n2 = SecondGroup(n1, allocationRatio);
     }
     if (UsesApproximation(n1 + n2)) {
         // Rounding the approximation's total into groups can cost power (a
         // small group rounded down): the smallest split that reaches the
         // target, by n1 with n2 its share, both growing with n1.
-        auto share = [&](double a) { return std::max(1.0, RoundTo(a * allocationRatio, 0)); };
+        auto share = [&](double a) { return SecondGroup(a, allocationRatio); };
         auto reaches = [&](double a) {
             if (IsCancelled()) throw CancelledError();
             return ApproximatePower(p1, alphaValue, a, share(a)) >= target;
@@ -328,6 +371,10 @@
     actualPower = ApproximatePower(p1, alphaValue, n1, n2);
     actualAlpha = alphaValue;
     if (!UsesApproximation(sampleSize)) {
+        // The scans start within the threshold but can pass it: each split
+        // is evaluated by the method that its own total takes, so that the
+        // power and size of the answer belong to the method the test names
+        // for it.
         // Each split is computed once; the scans meet the same ones again.
         // The scans only compare each power with the target: where part of
         // the margins settles that, the split keeps a bound on the right
@@ -339,24 +386,28 @@
         };
         std::map<std::pair<double, double>, Known> seen;
         CancelPoll cancel(*this);
+        auto evaluate = [&](double a, double b) -> Known {
+            if (UsesApproximation(a + b)) {
+                // The z test attains the alpha given.
+                return {ApproximatePower(p1, alphaValue, a, b), alphaValue, false};
+            }
+            double pa, pb;
+            const FisherExactPower::Design design = ExactDesign(p1, alphaValue, a, b, &pa, &pb);
+            const int verdict = exact_.Reaches(design, pa, pb, target, cancel);
+            if (verdict != 0) {
+                // A stand-in that every comparison of the scans with the
+                // target takes the same way as the power.
+                return {verdict > 0 ? 1.0 + target : -1.0, 0.0, true};
+            }
+            const double summed = ExactPower(p1, alphaValue, a, b);
+            return {summed, actualAlpha, false};
+        };
         auto powerOf = [&](double total) {
             double a, b;
             Split(total, &a, &b);
             auto it = seen.find({a, b});
             if (it == seen.end()) {
-                double pa, pb;
-                const FisherExactPower::Design design = ExactDesign(p1, alphaValue, a, b, &pa, &pb);
-                const int verdict = exact_.Reaches(design, pa, pb, target, cancel);
-                Known k{0.0, 0.0, verdict != 0};
-                if (verdict == 0) {
-                    k.power = ExactPower(p1, alphaValue, a, b);
-                    k.size = actualAlpha;
-                } else {
-                    // A stand-in that every comparison of the scans with
-                    // the target takes the same way as the power.
-                    k.power = verdict > 0 ? 1.0 + target : -1.0;
-                }
-                it = seen.emplace(std::make_pair(a, b), k).first;
+                it = seen.emplace(std::make_pair(a, b), evaluate(a, b)).first;
             }
             groupSize1 = a;
             groupSize2 = b;
@@ -366,8 +417,6 @@
             return actualPower;
         };
         const auto poll = exact_search::StopCheck(*this);
-        exact_search::SampleSizeRules scan;
-        scan.maxSteps = kMaxScan;
         const double first = sampleSize;
         // The uncorrected approximation's total, where the second scan
         // starts (none where its solver fails).
@@ -378,32 +427,10 @@
             down = std::max(std::floor(SolveInBracket("Solver-SampleSize", 300, true)), 2.0);
         } catch (const QuorixError&) {
         }
-        if (down < 0.0 || down > first) {
-            // The second scan starts at the first scan's answer where that
-            // lies below the uncorrected total or that total is unknown.
-            const double upper = exact_search::SampleSizeReaching(powerOf, target, first, scan,
-                                                                  poll, "Exact-Fisher");
-            exact_search::SampleSizeReachingBelow(
-                powerOf, target, down < 0.0 ? upper : std::min(down, upper), 2.0, poll);
-        } else {
-            // The first scan's answer lies at or above `first`, so the second
-            // scan starts at `down` whatever that answer is: only whether the
-            // first scan finds one matters. The second scan runs first; where
-            // it ends at or above `first` its answer is the first scan's too,
-            // and where it ends below, one total beyond `first` that reaches
-            // the target shows the first scan would end, without stepping
-            // through the totals before it.
-            const double n = exact_search::SampleSizeReachingBelow(
-                powerOf, target, down, 2.0, poll, first + kMaxScan, "Exact-Fisher");
-            if (n < first) {
-                const double probe = std::min(first + 2.0 * (first - n), first + kMaxScan);
-                if (!(powerOf(probe) >= target)) {
-                    exact_search::SampleSizeReaching(powerOf, target, first, scan, poll,
-                                                     "Exact-Fisher");
-                }
-                powerOf(n);
-            }
-        }
+        ScanTotals(powerOf, target, first, down, poll);
+        // Only a split within the threshold is ever decided by a bound, so
+        // the full sum here is always the exact one; an answer beyond the
+        // threshold already has its power and size.
         const Known& answer = seen.at({groupSize1, groupSize2});
         if (answer.decided) {
             actualPower = ExactPower(p1, alphaValue, groupSize1, groupSize2);
